The test for Shift+F10 and the Menu key says the menu must open over the chosen item, not where the pointer happens to be. It never controls where the pointer is, though. If the pointer lies over that item, a menu that wrongly opens at the pointer still passes. The test should fail for such a menu in the grid, the list and the Timeline.

TheMenuKeysOpenTheChosenItemsMenuAtIt calls open() and goes straight on to its cases. Once the menu is open, it compares the top left corner of the menu's content with the scene rectangle of the chosen cell. The comment there says that the menu must be over the cell and not where the pointer happens to be, but the test does nothing to put those two places apart. The pointer stays wherever the X session left it, so the check separates the two behaviours only by luck.

Suppose the cell is at 200,300 and measures 240x200, and the pointer lies at 300,400. A menu that wrongly follows the pointer opens at 300,400, which is inside the cell, so EXPECT_TRUE passes. The currentIndex check has a related weakness. If the menu opens under the pointer, hovering could choose an entry, so index 0 does not clearly come from the keyboard.

I want the pointer at a known point that is neither on an item nor on the menu. Resting it on another card would also separate the two places, but hovering a card may bring up the hover preview, which has nothing to do with this test. A bar title is no better, because hovering it may light it or open its menu. The left edge of the window, at 4,400 in window coordinates, is probably clear of every cell, since the navigation rail should lie between that edge and the collection. I don't want to rely on that silently, so the test asserts for each key press that the point is outside the cell with its 2 pixel tolerance. One move right after open() is enough, because the cases send only keys afterwards. It also avoids asking pointAt to move to a place where the pointer already is.

The position condition can be simplified at the same time. Its second half accepts a top from where.top() - 2 to where.bottom() + 2 and a left from where.left() to where.right(). The rectangle grown by 2 on each side already contains all of those points, so the second half never changes the result. In the example, the grown rectangle spans 198 to 442 horizontally and 298 to 502 vertically, and a single contains() on it accepts exactly the same menus as today. With the pointer at 4,400, a menu that follows it has a left of about 4, well short of 198, and fails. A menu at the cell's own corner, 200,300, still passes.

I also check that the menu's content does not cover the resting point, so that the first entry being current cannot be the result of a hover. The failure message should include the pointer's position beside those of the menu and the item, because a menu that follows the pointer is then obvious from the numbers. The same checks run for both keys in the grid, the list and the Timeline, and the currentIndex expectation itself stays as it is.

@@ -305,10 +305,14 @@
   }
 }
 
-// Shift+F10 and the Menu key open the chosen item's menu over its cell; Esc closes it and the
-// keys are back with the item.
+// Shift+F10 and the Menu key open the chosen item's menu over its cell, with the pointer resting
+// elsewhere in the window; Esc closes it and the keys are back with the item.
 TEST_F(MenusAndKeysSession, TheMenuKeysOpenTheChosenItemsMenuAtIt) {
   ASSERT_NO_FATAL_FAILURE(open());
+  // The pointer rests at the window's left edge, clear of the items: a menu that opened at the
+  // pointer would then not be over the chosen item's cell.
+  const QPoint rest(4, 400);
+  ASSERT_NO_FATAL_FAILURE(pointAt(window->mapToGlobal(rest)));
   struct Case {
     const char *name;
     SidebarItem::Kind section;
@@ -343,16 +347,22 @@
       QObject *menu = nullptr;
       ASSERT_TRUE(spinUntil([&] { return (menu = openItemMenu()); }, 5000)) << "no context menu";
       ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }, 5000));
-      // Over the cell, not where the pointer happens to be.
+      // Over the cell, not at the pointer: the two are told apart only while the pointer rests
+      // outside the cell.
       QQuickItem *drawn = entriesOf(menu);
       ASSERT_TRUE(drawn);
       const QRectF at = sceneRect(drawn);
       const QRectF where = sceneRect(cell);
-      EXPECT_TRUE(where.adjusted(-2, -2, 2, 2).contains(at.topLeft()) ||
-                  (at.top() >= where.top() - 2 && at.top() <= where.bottom() + 2 &&
-                   at.left() >= where.left() && at.left() <= where.right()))
+      const QRectF reach = where.adjusted(-2, -2, 2, 2);
+      ASSERT_FALSE(reach.contains(rest))
+          << "the pointer rests on the item at " << where.x() << "," << where.y() << " "
+          << where.width() << "x" << where.height();
+      EXPECT_TRUE(reach.contains(at.topLeft()))
           << "menu at " << at.x() << "," << at.y() << ", item at " << where.x() << "," << where.y()
-          << " " << where.width() << "x" << where.height();
+          << " " << where.width() << "x" << where.height() << ", pointer at " << rest.x() << ","
+          << rest.y();
+      // No entry is under the pointer, so the current one was not chosen by hovering.
+      EXPECT_FALSE(at.contains(rest)) << "the menu opened under the pointer";
       EXPECT_EQ(menu->property("currentIndex").toInt(), 0) << "the first entry is chosen";
       ASSERT_TRUE(frameDrawn(*window));
       save(QStringLiteral("item-menu-%1-%2")
